The start-up bench promises to leave the user's settings key as it found it. However, it ignores failures while copying that key aside or back, so a failed copy can silently cost the user their settings. If the settings cannot be saved, the bench should say so and exit with an error before starting any program. If they cannot be put back, it should say where the saved copy remains.

CopyKey returns void. It opens the source, creates the target and calls RegCopyTreeW, but the result of RegCopyTreeW is dropped, and a failed open or create merely skips the copy. SettingsKept therefore cannot tell whether its backup exists. Its destructor deletes kSettingsKey unconditionally, copies from kSavedKey if existed_ is true, and then deletes the tree that holds the saved copy. Both directions are unsafe: a failed save is followed by deletion of the only good settings, and a failed restore is followed by deletion of the only good copy.

Take a settings key that exists, with RegCopyTreeW returning ERROR_ACCESS_DENIED (5) during the save. Today existed_ is true, the rounds run, and the destructor removes the real key and replaces it with whatever part reached kSavedKey, without a word. With the new lines CopyKey returns false, saved_ is false, main prints that the settings could not be saved and returns 1, and the destructor leaves kSettingsKey alone. If instead the save succeeds and the copy back fails with the same code, today the saved copy is deleted anyway. With the new lines the destructor prints the path of that copy and returns before the deletion.

The smallest sound fix is to let CopyKey report whether all three registry calls succeeded, and to let SettingsKept remember that for the save. Throwing from the constructor would also stop the run, but main already reports its problems with fprintf and a return code, so a Saved() query fits better. The check belongs right after the guard is constructed, because the untimed starts follow immediately and each started program may write the settings when it exits. Leaving at that point should also remove the folder made for the run, so the early return does that first. Only warning about a failed save and carrying on would not do, since the bench would then have no way to undo what those exits store.

A key that did not exist before the run is not a failure. In that case existed_ is false, saved_ is true without any copy being made, and the destructor still deletes the key that the runs created. The order of the members matters, because saved_ is initialised from existed_ and so has to be declared after it. After a failed save, the destructor still clears the bench's own key, since an incomplete copy is of no use to anyone. After a failed restore, the copy survives only until the bench runs again, because the next run either overwrites or deletes it. The message therefore says so, and the user knows to rescue the copy first.

A failed restore does not change the exit code: the destructor can only print, and the timings are still valid. A check of this should deny reading on a subkey of the settings and confirm exit code 1, no program started and the settings key untouched. A second check should make only the copy back fail, and confirm that the saved key is still there and that its path is printed.

@@ -80,42 +80,52 @@
     return true;
 }
 
-// Copies the key at `from` (with its subkeys) to `to`, which is emptied first.
-void CopyKey(const wchar_t* from, const wchar_t* to)
+// Copies the key at `from` (with its subkeys) to `to`, which is emptied first; false if the copy failed.
+bool CopyKey(const wchar_t* from, const wchar_t* to)
 {
     RegDeleteTreeW(HKEY_CURRENT_USER, to);
     HKEY source = nullptr;
     HKEY target = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source) == ERROR_SUCCESS &&
+    const bool copied =
+        RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source) == ERROR_SUCCESS &&
         RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) ==
-            ERROR_SUCCESS)
-        RegCopyTreeW(source, nullptr, target);
+            ERROR_SUCCESS &&
+        RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
     if (source)
         RegCloseKey(source);
     if (target)
         RegCloseKey(target);
+    return copied;
 }
 
 // Keeps the program's settings as they were before the run: each run's exit stores the options it read.
+// Nothing may be started unless Saved().
 class SettingsKept {
 public:
-    SettingsKept() : existed_(KeyExists(kSettingsKey))
-    {
-        if (existed_)
-            CopyKey(kSettingsKey, kSavedKey);
-    }
+    SettingsKept() : existed_(KeyExists(kSettingsKey)), saved_(!existed_ || CopyKey(kSettingsKey, kSavedKey)) {}
     ~SettingsKept()
     {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
-        if (existed_)
-            CopyKey(kSavedKey, kSettingsKey);
+        // Settings that could not be saved are left alone: there is nothing whole to put in their place.
+        if (saved_) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+            if (existed_ && !CopyKey(kSavedKey, kSettingsKey)) {
+                std::fprintf(stderr,
+                             "could not put the settings back; until the next run a copy is in HKEY_CURRENT_USER\\%ls\n",
+                             kSavedKey);
+                return;
+            }
+        }
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Plumvane start-up bench");
     }
     SettingsKept(const SettingsKept&) = delete;
     SettingsKept& operator=(const SettingsKept&) = delete;
 
+    // Whether the settings can be put back: they were copied aside, or there were none.
+    bool Saved() const { return saved_; }
+
 private:
     bool existed_;
+    bool saved_;  // after existed_, which its initializer reads
 };
 
 // The program ./run.sh starts, the release build's, if it has been built; else the one beside this bench.
@@ -157,6 +167,12 @@
     std::vector<double> idle[3], exit[3];
     {
         SettingsKept settings;
+        if (!settings.Saved()) {
+            std::fprintf(stderr, "could not save the settings in HKEY_CURRENT_USER\\%ls; nothing was started\n",
+                         kSettingsKey);
+            std::filesystem::remove_all(folder, error);
+            return 1;
+        }
         // One untimed start of each first: the first start of an exe pays for reading it from disk.
         for (int which = 0; which < 3; ++which)
             start(which);
